The comment at the top of the map picture benchmarks says that the safe write's two syncs are most of the difference between our save and QImage::save. No counter backs this up: the whole-picture comparison gives only totals and ratios, and the safe write benchmark gives one time for the entire write. Both should also report how long each step of the safe write takes and how many syncs a write makes. Where our save is the slower one, the comparison should also say how large the sync time is against that difference. The existing figures should stay.

The comment at the head of the benchmarks makes a specific claim: the safe write's two syncs, one for the file and one for the directory, account for most of the gap between our save and QImage::save. Nothing in the output lets a reader check it. BM_MapPicture_WholeVsQImageSave ends in paired.Report, which gives minimum, median and ratio for each side, and BM_MapPicture_SafeWrite is a bare loop around WriteFileSafely with one total. If the claim stops being true, on another file system or after a change to the save, the comment keeps saying it.

What I want is the time of the syncs themselves, taken inside the same writes that produce the total. safe_file.h already offers a way in: SetSaveStepHook installs a function that is called before each step of a save with that step's name, one of "create", "unnamed", "write", "sync", "link" and "rename". A zero return lets the step go ahead. It is described as a test seam, but a benchmark that only reads a clock in it is a fair use, and the save itself needs no change.

The obvious alternative is a second benchmark that writes the same bytes with a plain stream and subtracts. That measures a different thing, because the safe write also creates a temporary file and puts it in place, so the subtraction would charge those steps to the syncs as well. It would also compare two loops run at different moments, whereas fsync times vary a lot with what else the disk is doing. Splitting the very writes that are being timed avoids both problems.

So I add a small class, SaveSteps, that installs the hook in its constructor and takes it out in its destructor. The hook is a plain function pointer with no argument for an object, so the class keeps a static pointer to the living instance, and only one may live at a time. Each benchmark function that uses it makes one local instance, so that holds. The constructor sets the pointer before the hook, and the destructor clears the hook before the pointer, so the hook never runs with a null instance.

The hook says when a step begins, not when it ends. A step therefore lasts until the next call of the hook, and the last step of a write lasts until the benchmark says that the write has returned, through EndWrite. Small work between two steps is charged to the earlier one, and whatever the save does before its first step is charged to none. The class comment says so, because the step times then do not add up exactly to the total and somebody will eventually try that sum.

Times are gathered per write and then reduced with bench::Median, as Paired does for its two sides. A mean would let one slow sync dominate, and it would sit badly beside ours_median_ms. A step that occurs twice in a write, as sync should, has its two times added together within that write before the median is taken. The figure is thus the sync cost of one save, which is what the comment talks about, and not the cost of one call.

As an example, take one write in which the hook reports "write" at 0.10 ms, "sync" at 0.15 ms, "rename" at 3.15 ms and "sync" at 3.20 ms, with the write returning at 5.20 ms. Today BM_MapPicture_SafeWrite folds all of this into its single time. With the new code the write step gets 0.05 ms, the rename step 0.05 ms, and sync gets 3.00 plus 2.00, so sync_median_ms is 5.00 for a run made of such writes. The syncs counter is 2.

The syncs counter is there because the comment says "two". It is the number of "sync" calls divided by the number of writes, so it checks that word directly. I expect the directory sync to pass through the hook like the file sync, but that still has to be checked in the save's implementation. If the counter reads 1, the directory sync is probably being charged to the step before it, and the reader at least has a sign of that.

For the comparison with Qt I also want one number that answers the comment's sentence. That is the median sync time divided by the difference of the two medians, reported as sync_of_difference. With our median at 10 ms, Qt's at 2 ms and the syncs at 7 ms, today's output gives ratio_median 5 and leaves the reader to guess why. The new counter gives 7 / 8, or 0.875, and "most of the difference" becomes something one can read off.

The number may exceed 1, and that is not a mistake. With ours at 5 ms, Qt at 2 ms and syncs at 4 ms it is about 1.33, which means that our save without its syncs would be faster than Qt's. When our median is no larger than Qt's there is no difference to explain. A division would then give a negative or infinite value, and a 0 would read as if the syncs cost nothing, so I leave the counter out in that case.

In the paired loop, EndWrite goes directly after WriteMapPicture and before log.Clear, so that clearing the log is not charged to the last step. WriteMapPicture appends its log lines after the file is written, and that bit does fall into the last step, but it is tiny beside a sync. QImage::save does not go through our safe write, so the peer's half of a round never reaches the hook. Since EndWrite closes the open step, Qt's time cannot leak into one of ours either, whichever side goes first.

There is a cost to measuring: one clock read and a short name lookup per step, and one push into each of six vectors per write, all inside the timed part. That should be far below what a sync takes, so I accept it instead of running a separate instrumented loop, whose syncs would not be the ones in the total. The hook is gone when the benchmark function returns, so nothing that runs later pays for it. When the library calls a function again to settle the iteration count, the instance is new and so are its samples.

Failures keep their present handling. A picture that is not written still leads to SkipWithError with the same text, and the hook always returns 0, so it cannot cause a failure itself. A step the save never takes, such as "link" where a named temporary file is used, has no calls and gets no counter, which is clearer than a zero. A step name the class does not know closes the step before it and is charged to none, so a new step in the save would not inflate an old one.

There is no unit test for a benchmark, and timings cannot be pinned down anyway. What is worth checking by running it is that both benchmarks show sync_median_ms and syncs, that syncs comes out as 2, and that sync_median_ms stays below ours_median_ms in the comparison. The head comment also has to change: it should name the counters that carry the evidence, while still explaining that QImage::save syncs nothing.

@@ -4,16 +4,21 @@
 // Qt's QImage::save writing the same 120 x 78 picture, already reduced, as
 // PNG at our compression level: the whole of our picture is measured against
 // Qt's encoder and file write alone. The steps of ours and Qt's encoder into
-// memory are measured too, to show where the time goes: the safe write's two
-// syncs (file and directory) are most of the difference, as QImage::save
-// syncs nothing.
+// memory are measured too, to show where the time goes. The safe write's two
+// syncs (file and directory) are expected to be most of the difference, as
+// QImage::save syncs nothing: the counters sync_median_ms, syncs and
+// sync_of_difference say whether they are.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -91,6 +96,72 @@
   }
 };
 
+// The time of each step of the safe writes made while it lives, told by the
+// save's own hook. The hook comes before a step, so a step lasts until the
+// next one begins, and the last one until EndWrite; what a write does before
+// its first step is in none of them. The hook has no argument for an object:
+// only one of these may live at a time.
+class SaveSteps {
+ public:
+  SaveSteps() {
+    living_ = this;
+    SetSaveStepHook(&SaveSteps::OnStep);
+  }
+  ~SaveSteps() {
+    SetSaveStepHook(nullptr);
+    living_ = nullptr;
+  }
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
+
+  // The write has returned: its last step ends here.
+  void EndWrite() {
+    MoveTo(kNone);
+    for (std::size_t i = 0; i < kNone; ++i) {
+      samples_[i].push_back(spent_[i]);
+      spent_[i] = 0;
+    }
+  }
+
+  // The syncs of one write together, in milliseconds.
+  double SyncMedian() const { return bench::Median(samples_[kSync]); }
+
+  // Counters <step>_median_ms for each step the writes took (one taken twice
+  // in a write counts with both times) and syncs, how many a write made.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kNone; ++i)
+      if (calls_[i] > 0) state.counters[std::string(kNames[i]) + "_median_ms"] = bench::Median(samples_[i]);
+    const std::size_t writes = samples_[kSync].size();
+    if (writes > 0) state.counters["syncs"] = static_cast<double>(calls_[kSync]) / static_cast<double>(writes);
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 6> kNames = {"create", "unnamed", "write", "sync", "link", "rename"};
+  static constexpr std::size_t kSync = 3;
+  static constexpr std::size_t kNone = kNames.size();  // no step, or one of another name
+  static_assert(kNames[kSync] == "sync");
+
+  static int OnStep(std::string_view name) {
+    const auto step = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
+    living_->MoveTo(step);
+    if (step < kNone) ++living_->calls_[step];
+    return 0;  // the save goes on
+  }
+  void MoveTo(std::size_t step) {
+    const auto now = bench::Paired::Clock::now();
+    if (step_ < kNone) spent_[step_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    step_ = step;
+    since_ = now;
+  }
+
+  inline static SaveSteps* living_ = nullptr;
+  std::size_t step_ = kNone;  // the step under way
+  bench::Paired::Clock::time_point since_;
+  std::array<double, kNone> spent_{};  // in the write under way
+  std::array<std::size_t, kNone> calls_{};
+  std::array<std::vector<double>, kNone> samples_;  // one entry a write
+};
+
 PictureScene& TheScene() {
   static PictureScene scene;
   return scene;
@@ -100,17 +171,24 @@
   PictureScene& scene = TheScene();
   const QImage reduced = scene.Reduced();
   bench::Paired paired;
+  SaveSteps steps;
   bool written = true;
   for (auto _ : state) {
     paired.Round(
         [&] {
           written = WriteMapPicture(scene.editor) && written;
+          steps.EndWrite();
           scene.editor.log.Clear();
         },
         [&] { written = bench::SaveWithQt(reduced, QStringLiteral("qt.png")) && written; });
   }
   if (!written) state.SkipWithError("a picture was not written");
   paired.Report(state, "qimage_save", "the map picture to its file / QImage::save of the reduced picture", 0);
+  steps.Report(state);
+  // Above 1, our save without its syncs would be faster than Qt's; when ours
+  // is not the slower one there is no difference to explain.
+  const double difference = paired.oursMedian() - paired.peerMedian();
+  if (difference > 0) state.counters["sync_of_difference"] = steps.SyncMedian() / difference;
 }
 BENCHMARK(BM_MapPicture_WholeVsQImageSave)->Unit(benchmark::kMicrosecond)->Iterations(201);
 
@@ -168,8 +246,12 @@
 void BM_MapPicture_SafeWrite(benchmark::State& state) {
   std::string png, error;
   EncodePng(RenderMapPicture(TheScene().editor), png, error);
-  for (auto _ : state)
+  SaveSteps steps;
+  for (auto _ : state) {
     if (!WriteFileSafely("safe.png", png, error)) state.SkipWithError("the picture was not written");
+    steps.EndWrite();
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_MapPicture_SafeWrite)->Unit(benchmark::kMicrosecond);
 
